The expression interpreter keeps recently resolved names between evaluations, but the entry-point tests hardly evaluate one name twice while the tables behind it change. A stale or mixed-up value would silently give wrong results, because the language reports no errors. Please cover reuse of one interpreter: names following the variable, parent, global and constant tables, changed values, swapped variable sets, and similar or numerous names. Also cover evaluation after an exception, node look-ups from another base node, parameter lists with passed variables, independent snapshots, constants read again, and later evaluation of a skipped argument.

An interpreter object is meant to be used again and again, and it carries state from one evaluation to the next. DMInterpreter holds a small array of the last resolved names, and an entry counts as good while the variable table is the same and DMIVariable's layout generation has not moved. That saves a search, but it also creates a way to be wrong that a single evaluation on a fresh object cannot reveal.

The checks around the variable sets show the gap. They confirm that getVar returns &own after calls with another set, that assign writes 3 into other, and that own still holds 1. After that the test ends. No entry is removed or redefined there, so a resolved name that outlives its table entry would probably pass unnoticed.

This matters more here than in most evaluators, because the language has no error reporting. A stale pointer or a value taken from the wrong table arrives as a plausible DataType, and the caller has no sign that anything went wrong. The tests are the natural place to notice it.

The documented search order is the variable table with its parents, then sm_globalVars, then sm_constants. I want one interpreter to evaluate the same text "v" while the name appears in these tables from the last searched to the first, with the values 1, 2, 3 and 4. Each definition has to hide the previous one at once. Then the name goes away in the opposite order, and each removal has to bring back the next table's value, until the last one leaves the result invalid.

Using one text and one object is the point of that sequence. A separate interpreter per step would be simpler to read, but it would start with nothing resolved and would test only the search order. I also evaluate "v" before it is defined anywhere, so that an earlier miss cannot hide a later definition.

Changing a value in place is a different case. DMIVariable::modify keeps the entry, so by the documentation the stored pointer stays right and only the value behind it is new. With v at 1, "v + v" gives 2; after modify sets v to 5, the same text has to give 10. Swapping to a set where v is 10 gives 20, and swapping back gives 10 again. Redefining v as the text "a" changes the kind as well, and with no set at all the name is unknown.

The third risk is taking one name for another. A resolved entry has room for 22 characters of a name, while a token may have 255. I therefore compare pairs that differ only in the last character, with stems of 1, 20, 21, 22, 23 and 200 characters. The full names then have 21, 22 and 23 characters right around that size, and a third name of the same length has to stay undefined.

The object remembers eight names, so I also let forty short names take turns, twice over. Several of them must share a place, and each still has to give its own number. I prefer such observable results to inspecting the array: it is private, and its size is an implementation choice that should stay free to change.

Exceptions are the other way in which state could leak. The present check on "1?" expects a null result, an invalid value and an interpreter that is not busy, but it never uses the object again. Evaluating "1 + 2, 7" into the same value afterwards has to return that value holding 3. This also pins the documented rule that text after the expression is ignored. The overload that fills a given value and takes a variable set deserves the same treatment: "v + 1" with other gives 4, and after "1?" getVar must still be &own.

For node look-ups, the present calls near the end pass either root or no base node. The number 3 gives S from root, so "1 + 2" has to give S too. With T as the base, position 2 is the second row, and "[F]" from that row is the field that holds 20. Asking for "[T.2.F]" from root must then lead to the very same node, which ties the two ways of addressing it together and shows that the base node belongs to the call.

The parameter list checks nearby pass no variables and no base node. A list "v, [B] * 10, (v + 1) * 3" with v at 2 and B at 2 has to give 2, 20 and 9. The parentheses in the last element also make sure that the sum is taken before the product. I leave out what the interpreter's own set looks like after this particular call, since the documentation of that function does not state it.

The snapshot checks confirm which names arrive in target, but a target that shared values with source would satisfy them as well. Setting a to 9 in source afterwards tells the two apart: target must still hold 1, so "a + 1" gives 2 from target and 10 from source. For the constants, the present test ends with both names unknown after cleanUp. Reading the same bytes once more has to make ONE equal to 1, not the 10 of the removed global variable, and TEXT equal to "t".

The skipped argument is a similar half-finished check. The kept text begins with " [A] * 100," and the scan stops at offset 10, which only shows where the argument ends. The purpose of keeping it is a later evaluation, so I evaluate it in a separate interpreter with the tree's context. A is 1, so the result must be 100, whatever follows the comma. The first interpreter should still stand on its own comma after that.

Everything here stays within the test code and uses interfaces that are already declared, so no program behaviour changes. The existing expectations stay as they are. The tests that fill sm_constants and sm_globalVars rely on the fixture's cleanUp, and the sequence that removes names empties those tables of "v" itself. The expected values come from the documented contracts and from the numbers in the test tree.

@@ -42,6 +42,9 @@
     EXPECT_EQ(interpreter.interpret(value, "1?", tree.root.get()), nullptr);
     EXPECT_FALSE(value.valid());
     EXPECT_FALSE(interpreter.isBusy());
+    // The same object evaluates the next text; what follows the expression is ignored.
+    EXPECT_EQ(interpreter.interpret(value, "1 + 2, 7", tree.root.get()), &value);
+    EXPECT_TRUE(value == DataType(3));
 }
 
 // Variables passed to a call replace the interpreter's own only for that call, and null falls back
@@ -57,6 +60,104 @@
     EXPECT_TRUE(interpreter.assign("v = 3", nullptr, &other));
     EXPECT_TRUE(other.get("v") == DataType(3));
     EXPECT_TRUE(own.get("v") == DataType(1));
+    // The form that fills a given value replaces the set as well, and the own one is back even
+    // after an exception.
+    DataType value;
+    EXPECT_EQ(interpreter.interpret(value, "v + 1", nullptr, &other), &value);
+    EXPECT_TRUE(value == DataType(4));
+    EXPECT_EQ(interpreter.interpret(value, "1?", nullptr, &other), nullptr);
+    EXPECT_EQ(interpreter.getVar(), &own);
+    // Without a passed set, assign reads and writes the own one.
+    EXPECT_TRUE(interpreter.assign("v = v + 1", nullptr));
+    EXPECT_TRUE(own.get("v") == DataType(2));
+    EXPECT_TRUE(other.get("v") == DataType(3));
+}
+
+// A name is looked up in the variable set, its parent, the global variables and the constants, in
+// this order. One interpreter evaluates the same text at every step, so whatever it keeps from an
+// earlier evaluation must give way as soon as a table gains or loses the name.
+TEST_F(EntryPoints, NamesFollowTheTables) {
+    DMIVariable parent;
+    DMIVariable own(&parent);
+    interpreter.setVar(&own);
+    EXPECT_FALSE(interpreter.interpret("v", nullptr).valid());
+    struct Level {
+        const char* name;
+        DMIVariable& table;
+        int value;
+    };
+    // From the table searched last to the one searched first.
+    const Level levels[] = {
+        {"constants", DMInterpreter::sm_constants, 1},
+        {"global variables", DMInterpreter::sm_globalVars, 2},
+        {"parent", parent, 3},
+        {"own", own, 4},
+    };
+    for (const Level& level : levels) {
+        SCOPED_TRACE(level.name);
+        ASSERT_TRUE(level.table.defineValue("v", DataType(level.value)));
+        EXPECT_TRUE(interpreter.interpret("v", nullptr) == DataType(level.value));
+    }
+    // Each removal uncovers the next table's value.
+    for (std::size_t i = std::size(levels) - 1; i > 0; --i) {
+        SCOPED_TRACE(levels[i].name);
+        ASSERT_TRUE(levels[i].table.undefine("v"));
+        EXPECT_TRUE(interpreter.interpret("v", nullptr) == DataType(levels[i - 1].value));
+    }
+    ASSERT_TRUE(levels[0].table.undefine("v"));
+    EXPECT_FALSE(interpreter.interpret("v", nullptr).valid());
+}
+
+// A value changed in place, another variable set and a new kind are all seen by the very next
+// evaluation of the same text.
+TEST_F(EntryPoints, ValuesReadAgainInEachEvaluation) {
+    DMIVariable first, second;
+    first.defineValue("v", DataType(1));
+    second.defineValue("v", DataType(10));
+    interpreter.setVar(&first);
+    EXPECT_TRUE(interpreter.interpret("v + v", nullptr) == DataType(2));
+    EXPECT_TRUE(first.modify("v", DataType(5)));
+    EXPECT_TRUE(interpreter.interpret("v + v", nullptr) == DataType(10));
+    interpreter.setVar(&second);
+    EXPECT_TRUE(interpreter.interpret("v + v", nullptr) == DataType(20));
+    interpreter.setVar(&first);
+    EXPECT_TRUE(interpreter.interpret("v + v", nullptr) == DataType(10));
+    EXPECT_TRUE(first.redefineValue("v", DataType("a")));
+    EXPECT_TRUE(interpreter.interpret("v", nullptr) == DataType("a"));
+    interpreter.setVar(nullptr);
+    EXPECT_FALSE(interpreter.interpret("v", nullptr).valid());
+}
+
+// Names stay apart when they differ only in their last character, whatever their length, and when
+// many of them take turns.
+TEST_F(EntryPoints, SimilarAndManyNamesStayApart) {
+    DMIVariable own;
+    interpreter.setVar(&own);
+    for (int length : {1, 20, 21, 22, 23, 200}) {
+        SCOPED_TRACE(length);
+        const std::string stem(static_cast<std::size_t>(length), 'n');
+        const std::string one = stem + "A";
+        const std::string two = stem + "B";
+        const std::string missing = stem + "C";
+        ASSERT_TRUE(own.defineValue(one, DataType(1)));
+        ASSERT_TRUE(own.defineValue(two, DataType(2)));
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_TRUE(interpreter.interpret(one.c_str(), nullptr) == DataType(1));
+            EXPECT_TRUE(interpreter.interpret(two.c_str(), nullptr) == DataType(2));
+            EXPECT_FALSE(interpreter.interpret(missing.c_str(), nullptr).valid());
+        }
+    }
+    const int count = 40;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(own.defineValue("n" + std::to_string(i), DataType(i)));
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "n" + std::to_string(i);
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(interpreter.interpret(name.c_str(), nullptr) == DataType(i));
+        }
+    }
 }
 
 // A bracketed reference, a quoted name and a whole number all lead to a node (3 gives S in this
@@ -69,6 +170,15 @@
     EXPECT_EQ(interpreter.interpretAsNode("1.5", root), nullptr);
     EXPECT_EQ(interpreter.interpretAsNode("[A]", nullptr), nullptr);
     EXPECT_EQ(interpreter.interpretAsNode("3", nullptr), nullptr);
+    // A computed position works like the number itself. Positions and references start at the base
+    // node of the call: under T, 2 is the second row, and [F] is then that row's field.
+    EXPECT_EQ(interpreter.interpretAsNode("1 + 2", root), tree.S);
+    Node* row = interpreter.interpretAsNode("2", tree.T);
+    ASSERT_NE(row, nullptr);
+    Node* field = interpreter.interpretAsNode("[F]", row);
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(field->get() == DataType(20));
+    EXPECT_EQ(interpreter.interpretAsNode("[T.2.F]", root), field);
 }
 
 // With the last argument false the result is always a list container, indexed from 1, and an
@@ -95,6 +205,16 @@
     EXPECT_EQ(raised.getContainer().getConstRef(2).getType(), DataType::INVALID);
     // A text that starts with ")" ends the list before any element.
     EXPECT_EQ(interpreter.containerFromParamList(")", nullptr, nullptr, false).size(), 0);
+    // The elements read the passed variables and the nodes under the base node.
+    DMIVariable variables;
+    variables.defineValue("v", DataType(2));
+    const DataType mixed =
+        interpreter.containerFromParamList("v, [B] * 10, (v + 1) * 3", tree.root.get(), &variables, false);
+    ASSERT_EQ(mixed.size(), 3);
+    const DMContainerType values = mixed.getContainer();
+    EXPECT_TRUE(values.getConstRef(1) == DataType(2));
+    EXPECT_TRUE(values.getConstRef(2) == DataType(20));
+    EXPECT_TRUE(values.getConstRef(3) == DataType(9));
 }
 
 // The returned pointer sits just past the last token of the first expression at its level, before
@@ -147,6 +267,11 @@
     EXPECT_TRUE(target.get("b") == DataType("b"));
     EXPECT_TRUE(target.isDefined("c"));
     EXPECT_FALSE(target.get("c").valid());
+    // The target holds copies: a later change of the source does not reach it.
+    EXPECT_TRUE(source.modify("a", DataType(9)));
+    EXPECT_TRUE(target.get("a") == DataType(1));
+    EXPECT_TRUE(interpreter.interpret("a + 1", nullptr, &target) == DataType(2));
+    EXPECT_TRUE(interpreter.interpret("a + 1", nullptr, &source) == DataType(10));
 }
 
 // The stream holds a 16-bit count followed by a name and a DataType for each constant, written
@@ -179,6 +304,11 @@
     DMInterpreter::cleanUp();
     EXPECT_FALSE(interpreter.interpret("TEXT", nullptr).valid());
     EXPECT_FALSE(interpreter.interpret("ONE", nullptr).valid());
+    // Read once more, the constants are back, and the removed global variable hides none of them.
+    std::istringstream again(bytes);
+    ASSERT_TRUE(DMInterpreter::readConstants(again));
+    EXPECT_TRUE(interpreter.interpret("ONE", nullptr) == DataType(1));
+    EXPECT_TRUE(interpreter.interpret("TEXT", nullptr) == DataType("t"));
 }
 
 // Each path is copied out, because the iterator hands back a pointer to its own current path.
@@ -263,6 +393,11 @@
     // Scanning the kept text stops at 10, just past "100", which shows the kept pointer can be
     // evaluated later as one argument.
     EXPECT_EQ(other.scanToEndOfExpression(kept), kept + 10);
+    // Evaluated there, it gives the skipped argument's value (A is 1), and the first interpreter
+    // still stands where it stopped.
+    DMInterpreter later(&tree.context, nullptr);
+    EXPECT_TRUE(later.interpret(kept, root) == DataType(100));
+    EXPECT_EQ(interpreter.token(), ',');
 }
 
 // At a closing parenthesis every helper reports nothing and consumes nothing. get_opt_sub_expr
